The GM settings accept some "url" values that cannot serve as the tracker's base URL. Examples are a URL whose host is simply "tracker" and that has no path, a URL with no host before its path, and one where "/tracker" ends a query or fragment. Refuse these when the settings are parsed, with an error naming the problem, so that the mistake surfaces before any request is sent.

The present check on s.url looks only at the two ends of the string: it must start with "https://" and end with "/tracker". The error text promises more than that, namely an https URL whose path ends in /tracker. A match at both ends does not show that the URL has a path, that it names a host, or that the final "/tracker" belongs to the path. The while loop above the check also strips trailing slashes first, so a trailing slash does not help to tell a host from a path.

The clearest case is "https://tracker". It starts with "https://", and it ends with "/tracker" because the second slash of the scheme counts as the slash before the word. Today the check lets it through, although "tracker" is the host and the path is empty. "https:///tracker" passes too, with nothing where the host belongs, and so does "https://:8443/tracker", which has only a port there. "https://localhost?next=/tracker" also passes, although "/tracker" sits in the query. Request paths are appended to this URL, so in that last case they would extend the query instead of the path.

I want to keep the two existing conditions as the first test and look at the structure of the URL only after they hold. That way a value that is refused today keeps exactly the error text it has now, and only values that used to slip through meet the new checks. A '?' or '#' anywhere in the URL is then refused. After that I search for the first slash behind the scheme: if there is none, there is no path and the existing message is accurate. If that slash comes directly after the scheme, or a colon does, the host is missing. Simply requiring a longer string would not separate these cases, and a full URL parser would be far more than this one field needs.

The missing host and the query or fragment deserve their own messages. Telling someone who wrote "https:///tracker" that the path must end in /tracker would be misleading, since it already does. The new texts are fragments that begin with the field name, like the existing one, and they do not repeat the value. Several early returns are easier to read in a small helper beside the other file-local code, so Parse only has to copy the reason into error and return std::nullopt.

A test should pin down that each of the four examples gives no settings: "https://tracker" with the existing text, the two without a host with the host text, and the query example with the query text. A fragment such as "https://localhost/#/tracker" belongs there as well. On the accepting side, "https://127.0.0.1:8443/tracker" must still parse, with and without a trailing slash, and so must a longer path that ends in /tracker. The helper does not judge whether the host is well formed beyond being present; that probably still shows up when a request is sent.

@@ -26,6 +26,26 @@
     return settings;
 }
 const bool kRegistered = engine::ProcessState::Register(+[] { CurrentSettings().reset(); });
+
+// Why `url`, without trailing slashes, cannot be the tracker's base URL: a sentence fragment for
+// Parse's error, or nullptr when the URL will do.
+const char* TrackerUrlProblem(const std::string& url) {
+    const std::string scheme = "https://";
+    const char* const wrongForm = "\"url\" must be an https URL whose path ends in /tracker";
+    // The secret key travels in every request body, so it may only go over TLS.
+    if (!url.starts_with(scheme) || !url.ends_with("/tracker")) return wrongForm;
+    // Request paths are appended to the URL; behind a '?' or '#' they would not extend its path.
+    if (url.find_first_of("?#") != std::string::npos)
+        return "\"url\" must not have a query or a fragment";
+    // In "https://tracker" the slash before "tracker" is the scheme's own: that is a host without
+    // a path.
+    const size_t path = url.find('/', scheme.size());
+    if (path == std::string::npos) return wrongForm;
+    // "https:///tracker" and "https://:8443/tracker" name no host.
+    if (path == scheme.size() || url[scheme.size()] == ':')
+        return "\"url\" needs a host before its path";
+    return nullptr;
+}
 }  // namespace
 
 std::optional<KesGmServerSettings> KesGmServerSettings::Parse(const std::string& text,
@@ -45,9 +65,8 @@
     }
     s.url = url->get<std::string>();
     while (!s.url.empty() && s.url.back() == '/') s.url.pop_back();
-    // The secret key travels in every request body, so it may only go over TLS.
-    if (!s.url.starts_with("https://") || !s.url.ends_with("/tracker")) {
-        error = "\"url\" must be an https URL whose path ends in /tracker";
+    if (const char* problem = TrackerUrlProblem(s.url)) {
+        error = problem;
         return std::nullopt;
     }
     auto gameId = json->find("gameId");
